Before a capture, quick screenshot hides windows and then waits a fixed time for the compositor: 50 ms under Wayland, 17 ms under an X compositing manager. A desktop that fades windows out can need longer, and then the fading window ends up in the picture. Let the user ask for a longer wait, in whole milliseconds, through the environment variable QUICK_SCREENSHOT_SETTLE_MS. The request may lengthen today's waits up to the limit the caller passes, but not shorten them. Without the variable, or with a value that is not a plain number, timing stays as it is.

settle_display is the pause between hiding windows and reading the screen. At present it takes a duration without naming it and sleeps for a time that depends on the session alone. Under Wayland that is 50 ms. Under X it is 17 ms when a compositing manager runs, and nothing when none does.

Those numbers rest on the assumption stated in the comment, that hidden windows are gone after the next frame or two. That holds for a compositor which drops a window at once. One that plays a closing effect keeps drawing the window while it fades, and an effect of 200 ms outlasts both waits. The capture would then probably contain a half-transparent copy of a window that was meant to be out of the way, and the user has no means to change that.

I don't want to raise the fixed numbers. A wait long enough for a slow effect would delay every capture on every composited desktop, including those without any effect. The code also has no way to ask a compositor how long its effect runs; the X branch only learns whether a compositing manager is there. The person at the desktop can see the effect, so an explicit request from the user is the honest source for this value.

An environment variable fits this class. The host already reads DISPLAY through app_.env(), so the new value can come from the same Env, and a test can supply it without touching the process environment. A setting on a page would need storage and an interface, which is too much for a rarely needed adjustment. I read the variable when a settle happens and don't store it in the host, so no further member has to be kept in step.

The duration passed in also gets a purpose. The host interface describes it as the most that settle_display may wait, yet the present body drops it. I name it limit and let it bound the user's request. I do not apply it to the usual waits: if some caller passes less than 50 ms, it gets 50 ms under Wayland today, and shortening that could bring back the very windows the wait is meant to clear. The comment on the function has to say this plainly, because its current text says that the duration has no influence.

The rule is therefore the larger of two values: the usual wait, and the request after it is capped at limit. Suppose the session is Wayland, the variable is 300 and limit is 500 ms. The present lines sleep 50 ms and the new ones sleep 300 ms. With the same request and a limit of 200 ms, the new wait is 200 ms. With a request of 20 it stays at 50 ms, since a shorter wait can only make the picture worse.

Under X with a compositing manager the same calculation starts from 17 ms, so a request of 300 under a limit of 500 ms gives 300 ms there too. Without a compositing manager the server draws at once and there is no effect to outlast, so the request is not consulted and the function still returns Settled immediately. A display that cannot be asked still gives Failed before any wait.

The text needs strict reading. I use std::from_chars into a 32-bit unsigned number and require that it consumes the whole text. An empty value, "-5", "300ms", "300 " with a trailing space and a number beyond 32 bits all count as not set. Refusing the capture over a mistyped variable would be a poor trade, and accepting "2s" as 2 would hide the mistake behind a meaning nobody intended. Since the usual wait remains in all these cases, the worst result is today's behaviour.

The calculation belongs in one small private member, settle_wait, which both branches call with their own usual time. If each branch did its own min and max, the two could drift apart. The literals 50 and 17 become named constants next to the variable's name, so the facts about timing stand together. The parsing is a free function that takes only the Env, because it needs nothing else from the host.

I keep std::this_thread::sleep_for for the sleep itself. Env has a sleep of its own, but switching to it would change which clock the usual waits follow, and a test with a controlled clock could then behave differently. That is a separate question. The calling thread is blocked for longer when the user asks for it, so it matters that this runs on a worker and not on the main thread. A capture is documented as blocking work for a worker, so that is probably the case already, but I still have to check the call.

The other thing to check is what limit the capture flow passes. It decides how far a request can reach: if it is only slightly above 50 ms, a slow effect would still show. I would rather respect the bound than exceed it silently, because the caller may rely on it for its own timing. Existing calls keep compiling, as the parameter's type is unchanged and only its name is new.

A test should build the host on an Env that describes a Wayland session and measure the time settle_display takes. With the variable at 200 and a limit of 1000 ms, at least 200 ms must pass. With a request of 60000 and a limit of 100 ms, the call should return after roughly 100 ms, tested with a generous upper margin. Values such as "abc", "-5" and "20" should each still wait at least 50 ms. Lower bounds are the firm part of these checks, since a loaded machine can stretch a sleep but not cut it short. Each of these cases should also answer Settled.

@@ -1,8 +1,17 @@
 // Bodies of quick screenshot: quick_screenshot, quick_screenshot_image; the
 // managed state ScreenshotState, and the shell as quick screenshot sees it.
+// QUICK_SCREENSHOT_SETTLE_MS in the environment lengthens the wait between
+// hiding windows and the capture (see settle_display).
 #include "app/ipc/bodies/quick_screenshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ipc/bodies/clipboard_history.h"
@@ -142,6 +151,30 @@
   });
 }
 
+// The usual waits of settle_display. At 60 Hz a frame lasts about 16.7 ms, so they cover about
+// three frames under Wayland and one under an X compositing manager.
+constexpr std::chrono::milliseconds kWaylandSettleTime{50};
+constexpr std::chrono::milliseconds kCompositedSettleTime{17};
+
+// A compositor that fades windows out still shows them for a while after they were hidden, and
+// they would end up in the picture. The length of such an effect cannot be asked for, so the user
+// may name a longer wait in this variable, in whole milliseconds.
+constexpr std::string_view kSettleTimeVariable = "QUICK_SCREENSHOT_SETTLE_MS";
+
+// The wait the user asked for. Anything but a plain decimal number that fits 32 bits (an empty
+// text, a sign, a unit) counts as not set: a typing error leaves the usual wait in place and does
+// not fail the capture.
+std::optional<std::chrono::milliseconds> requested_settle_time(const os::Env& env) {
+  const auto text = env.variable(kSettleTimeVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t millis = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, millis);
+  // Digits followed by something else parse without an error, so the end has to be checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
 class ShellScreenshotHost final : public ScreenshotHost {
  public:
   // Members are initialized in the order of their declaration, not of this list. shortcuts_ must
@@ -243,22 +276,25 @@
   }
   void run_later(std::chrono::milliseconds delay, LaterTask task) override;
   CaptureSource& capture_source() override { return *source_; }
-  // Blocks the calling thread for a fixed time, whatever duration is passed in: 50 ms under
-  // Wayland, 17 ms or nothing under X. At 60 Hz a frame lasts about 16.7 ms, so these waits cover
-  // about three frames and one.
-  SettleOutcome settle_display(std::chrono::milliseconds) override {
-    // A Wayland compositor always composites: the hidden windows are gone
-    // from the frame after the next one or two.
+  // Blocks the calling thread: usually 50 ms under Wayland, 17 ms under an X compositing manager
+  // and not at all under X without one. The user may lengthen the first two through
+  // kSettleTimeVariable. `limit` bounds only that request; the usual wait is kept even where
+  // `limit` is shorter.
+  SettleOutcome settle_display(std::chrono::milliseconds limit) override {
+    // A Wayland compositor always composites: unless it plays a closing
+    // effect, the hidden windows are gone from the frame after the next one
+    // or two.
     if (wayland_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(settle_wait(kWaylandSettleTime, limit));
       return SettleOutcome::Settled;
     }
     auto composited = os::capture::compositing_manager_running(app_.env().variable("DISPLAY"));
     // No answer is different from "no compositor": the first means the display could not be asked
     // and fails, the second needs no wait and counts as settled.
     if (!composited) return SettleOutcome::Failed;
-    // Without a compositor the server draws at once; with one, give it a frame.
-    if (*composited) std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    // Without a compositor the server draws at once and no effect can run, so a requested wait
+    // does not apply; with one, give it a frame or as long as the user asked.
+    if (*composited) std::this_thread::sleep_for(settle_wait(kCompositedSettleTime, limit));
     return SettleOutcome::Settled;
   }
   base::Result<std::pair<double, double>> cursor_position() override {
@@ -312,6 +348,14 @@
   }
 
  private:
+  // The user's request, at most `limit`, but never less than the `usual` wait: a shorter one could
+  // only bring hidden windows back into the picture. The variable is read at each call.
+  std::chrono::milliseconds settle_wait(std::chrono::milliseconds usual, std::chrono::milliseconds limit) const {
+    const auto requested = requested_settle_time(app_.env());
+    if (!requested) return usual;
+    return std::max(usual, std::min(*requested, limit));
+  }
+
   shell::AppHandle& app_;
   std::unique_ptr<CaptureSource> source_;
   bool wayland_;
